The record sheet tests carry on after a step has already failed. When the design is missing from the list, a button is disabled, or the sheet or its window is not shown, the test keeps clicking through the remaining steps. The log then fills with follow-up failures, or the run goes on in a state it was not written for. A click on a disabled button is not reported at all. Each of these should end the test at the step that went wrong, with a message saying what was missing. The screen pictures should still be saved when a check on the sheet fails.

Both tests are chains of steps in which each step needs the one before it. The start-units test picks a design, chooses it, refits it, leaves the editor and closes the dialog. The helpers used along the way, `pick` and `expectServing`, contain fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. A failed `ASSERT_TRUE(sheet.isVisible())` therefore leaves `expectServing`, and the test body continues with the next click as if nothing had happened.

Take a design name that is not in the list. Under the present lines `pick` reports the failure and returns without selecting anything. The body still calls `ListBox1Click()`, clicks `Button2`, selects row 0 of `ListBox2` and goes on to the refit. Whatever those calls do without a selected design is not what the test is about, and any failure they cause hides the real one. With the call to `pick` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, and the missing design is the only thing reported.

The button clicks have a quieter version of the same problem. `QPushButton::click()` does nothing when the button is disabled, and it gives no sign of that. If `Button8` were disabled, the present test would only notice at `expectServing(editor)`, where the sheet still names the dialog as its owner or the editor is not visible. That message points at an editor that is not shown although the cause is a disabled button. I want the click itself to check `isEnabled()` first and to print the button's text when the check fails, so I put this in a small `press` helper in the fixture. For a disabled `Button8` the test then stops at the click with that text.

One more step can fail silently. After `Button2` the test selects row 0 of `ListBox2`, and on an empty list `setCurrentRow(0)` selects nothing. With a count of 0 the present lines go on to `ListBox2Click()` and the refit. An `ASSERT_GT` on the count stops there and says that no unit was chosen. I ask for more than 0 and not for exactly 1, because the test only needs a row to select, and the exact count is not its subject.

I considered checking `HasFatalFailure()` after each helper call, or turning the helpers into functions that return a bool. Both need an extra branch at every call, and the first is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports the line of the call. That helps in the start-units test, where `expectServing(dialog)` runs twice, once before and once after the refit. The ownership and geometry checks inside `expectServing` stay `EXPECT_`, so a sheet that is shown but misplaced still reports all of its faults together and the test continues.

Stopping early has one side effect that I have to deal with. The pictures are saved after `expectServing` today, so a fatal failure there would now skip the picture, which is exactly when it is most useful. I therefore take each picture just before the check it belongs to. `picture` settles the windows and grabs the screen, so the check that follows still sees the same windows.

The two visibility assertions in `expectServing` also print nothing except the expression. Since they now decide where the test ends, I add the object name of the served window to both, as the ownership and overlap checks there already do. If that name is empty, the message still tells the sheet and the served window apart.

Nothing about the expected behaviour of the program changes. The new demands should already hold wherever the present test passes: the later checks depend on each click having taken effect, and a refit probably needs a chosen entry. What still has to be confirmed on a display is that both tests pass as before and that all three pictures are written. Temporarily misspelling the design name is a quick way to see the test end at `pick`.

@@ -14,11 +14,12 @@
 class RecordSheet : public LauncherScreen {
 protected:
     // The sheet is shown, owned by the served window, wholly inside the
-    // screen and clear of that window.
+    // screen and clear of that window. A window not shown is a fatal failure:
+    // callers end the test on it with ASSERT_NO_FATAL_FAILURE.
     void expectServing(const QWidget& served) const {
         const TShowUni& sheet = *launcherWindows.showUni;
-        ASSERT_TRUE(sheet.isVisible());
-        ASSERT_TRUE(served.isVisible());
+        ASSERT_TRUE(sheet.isVisible()) << "the sheet for " << served.objectName().toStdString() << " is not shown";
+        ASSERT_TRUE(served.isVisible()) << "the window " << served.objectName().toStdString() << " is not shown";
         EXPECT_EQ(transientFor(sheet), uint32_t(served.winId())) << served.objectName().toStdString();
         const QRect frame = sheet.frameGeometry();
         EXPECT_TRUE(available(sheet).contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -29,29 +30,37 @@
                                               << ", the sheet at " << frame.x() << "," << frame.y() << " "
                                               << frame.width() << "x" << frame.height();
     }
+    // Clicks the button, which must be enabled: a disabled one ignores the
+    // click without a word.
+    static void press(QPushButton& button) {
+        ASSERT_TRUE(button.isEnabled()) << "the button \"" << button.text().toStdString() << "\" is disabled";
+        button.click();
+    }
 };
 
 TEST_F(RecordSheet, BelongsToTheStartUnitsDialogAndInARefitToTheEditor) {
     TbuildAUnit& editor = *launcherWindows.buildAUnit;
     TchooseStartup& dialog = openStartUnits(3, 150);
-    pick(*dialog.ListBox1, "Wolf WF-2");
+    ASSERT_NO_FATAL_FAILURE(pick(*dialog.ListBox1, "Wolf WF-2"));
     dialog.ListBox1Click();
-    dialog.Button2->click();
+    ASSERT_NO_FATAL_FAILURE(press(*dialog.Button2));
+    ASSERT_GT(dialog.ListBox2->count(), 0) << "no unit was chosen";
     dialog.ListBox2->setCurrentRow(0);
     dialog.ListBox2Click();
     settle();
-    expectServing(dialog);
+    // Each picture is taken before its check, which may end the test.
     picture("record_sheet_with_start_units");
+    ASSERT_NO_FATAL_FAILURE(expectServing(dialog));
 
-    dialog.Button8->click();
+    ASSERT_NO_FATAL_FAILURE(press(*dialog.Button8));
     settle();
-    expectServing(editor);
     picture("record_sheet_with_refit_editor");
+    ASSERT_NO_FATAL_FAILURE(expectServing(editor));
 
-    editor.Button5->click();
+    ASSERT_NO_FATAL_FAILURE(press(*editor.Button5));
     settle();
-    expectServing(dialog);
-    dialog.Button4->click();
+    ASSERT_NO_FATAL_FAILURE(expectServing(dialog));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog.Button4));
     settle();
     EXPECT_FALSE(launcherWindows.showUni->isVisible());
 }
@@ -61,13 +70,13 @@
     launcherWindows.Form1->Button6Click();
     settle();
     editor.Button1Click();
-    pick(*editor.ListBox1, "Wolf WF-2");
+    ASSERT_NO_FATAL_FAILURE(pick(*editor.ListBox1, "Wolf WF-2"));
     editor.ListBox1Click();
     editor.Button6Click();
     settle();
-    expectServing(editor);
+    picture("unit_designer_on_screen");
+    ASSERT_NO_FATAL_FAILURE(expectServing(editor));
     EXPECT_TRUE(available(editor).contains(editor.frameGeometry()));
-    picture("unit_designer_on_screen");
 }
 
 }  // namespace
